When the Dashboard pane has too much to list, its closing permission and actions lines are cut off. A busy session therefore loses the current mode and the key hints. Keep both lines in place however long the content gets, within the same 48-line limit.

The end of tasks_pane_lines appends an empty line, the permission line and the actions line to `out`, and only then applies the limit with `out.resize(48)`. Because resize drops elements from the end, the first lines to go are the ones just appended. The permission line carries the label of `route.mode`, and the actions line lists the keys for folding, dismissing and moving. Both matter most when a lot is going on, which is exactly when the list grows past the limit.

The limit should apply to the content before the footers are appended. I could put a literal 45 in front of the three appends, but that number would silently go wrong as soon as somebody adds a footer. Collecting the footers in an array first lets the room for content follow from `std::size(footers)`. Raising the limit would only move the problem to a longer list, and the pane should stay at 48 lines. The limit itself becomes a named constant, since it no longer stands next to the length it bounds.

Suppose the content takes 46 lines. Today the list reaches 49 and is cut to 48, so the actions line disappears while the permission line survives. With 50 content lines it reaches 53, and the empty line and both footers are lost. With the new order, both inputs keep their first 45 content lines, followed by the empty line and the two footers, which makes 48 in total. The price is that up to three more content lines drop off the end of a long pane, and I accept that because the footers are the part that should stay put.

At 45 content lines or fewer nothing is cut, and the result is the same as today. The footer texts do not change in either language. A test should pin the boundary at 45 and 46 content lines, check that a much longer pane still has 48 lines, and check that its last two are the permission and actions lines.

@@ -81,6 +81,9 @@
 // The values index the group arrays in tasks_pane_lines and the word tables in section, and they
 // follow the order of the sections on screen. Changing one means reordering those tables too.
 enum Group : std::uint8_t { Need = 0, Fail = 1, Run = 2, Done = 3 };
+
+// The most lines the pane has, its footers included.
+constexpr std::size_t kMaxPaneLines = 48;
 
 // A state that matches no list, an empty one included, counts as running, so each visible task
 // lands in exactly one group and the counts add up.
@@ -455,15 +458,18 @@
 
   if (out.size() < 3)
     out.push_back(zh ? "(无并行作业 · 后台/工人会出现在这里)" : "(no parallel jobs · workers / bg appear here)");
-  out.emplace_back();
-  out.push_back((zh ? "── 权限 ──  " : "── permission ──  ") + std::string(theme::Theme::short_mode_label(route.mode)) +
-                (zh ? " · Shift+Tab 切换 · Ctrl+O always-approve · /mode"
-                    : " · Shift+Tab cycle · Ctrl+O always-approve · /mode"));
-  out.push_back(zh ? "── 操作 ──  Ctrl+B 折叠 · × 关闭/杀后台 · Tab·Enter·Ctrl+S · j/k · Esc"
-                   : "── actions ──  Ctrl+B fold · × dismiss/kill bg · Tab·Enter·Ctrl+S · j/k · Esc");
-  // The cap applies to the finished list, so lines are dropped from its end, and the footers count
-  // towards it.
-  if (out.size() > 48) out.resize(48);
+  const std::string footers[] = {
+      std::string(),
+      (zh ? "── 权限 ──  " : "── permission ──  ") + std::string(theme::Theme::short_mode_label(route.mode)) +
+          (zh ? " · Shift+Tab 切换 · Ctrl+O always-approve · /mode"
+              : " · Shift+Tab cycle · Ctrl+O always-approve · /mode"),
+      zh ? "── 操作 ──  Ctrl+B 折叠 · × 关闭/杀后台 · Tab·Enter·Ctrl+S · j/k · Esc"
+         : "── actions ──  Ctrl+B fold · × dismiss/kill bg · Tab·Enter·Ctrl+S · j/k · Esc"};
+  // The content is cut before the footers are added, so a long pane loses its last content lines
+  // and still ends with the mode and the keys.
+  const std::size_t room = kMaxPaneLines - std::size(footers);
+  if (out.size() > room) out.resize(room);
+  out.insert(out.end(), std::begin(footers), std::end(footers));
   return out;
 }
 
